The shared home walk tests check only the situation in which walks are shared. An engine asked to share is documented to behave as a plain copy in two cases: when its file manager walks on one thread, and when the user has picked a folder, so that the home folder is no longer an allowed root. Neither case is tested. Please cover both, including that walks stay inside the picked folder. The existing check on shared scans should also establish that the home folder itself is walked exactly once per round, because today it limits only an average.

CountingFileManager increments the atomic `walks` on each call to `walk` and forwards the call. That tells a test how many deep walks were made, but not where any of them began. The questions that matter most about sharing are about places: whether the home folder was walked once, and whether anything was walked that should have been left alone. A bare count answers neither question.

The existing check shows the gap. The test divides the total over three rounds by 3 and expects at most 3. Suppose each round makes three walks and two of them start at the home folder. The total is 9, the average is 3, and `EXPECT_LE(sharedWalks, 3)` passes although the home folder is read twice per round. With the starting folders recorded, the home folder appears 6 times in that example, and an expectation of exactly 3 fails. When the walk is really shared, it appears once per round, so 3 times in all, and the expectation holds.

The second gap is in the contract of `ScanEngine::sharingWalks`. Its header promises a plain copy when the file manager walks on one thread, or when no allowed root is the home folder itself. The catalog comparison grows its tree and goes through `parallelFiles`, with sharing expected to happen. If one of the two exceptions stopped working, the findings could still be correct and only the walks would differ, so a comparison of results alone would probably not notice.

I therefore let the counting file manager keep the path of each walked root as well. A `std::multiset<std::string>` fits, because the same folder may be walked more than once and the order of walks is not fixed when six threads scan at once. Two multisets compare equal whatever the order of arrival, so no sorting is needed. The atomic counter stays, since the current checks read and reset it directly.

Recording needs a lock, because a multiset cannot be inserted into from several threads the way an atomic can be incremented. `walk` is const, so the mutex and the set are mutable, as the counter already is. I hold the lock only for the insertion and release it before forwarding. Holding it during the walk would make all walks run one after another and would defeat the purpose of scanning concurrently. `takeRoots` returns the set and leaves an empty one behind, which mirrors what the test already does with `walks.exchange(0)`.

Both exceptions need the same check, so I put it in one helper, `expectSeparateWalks`. It scans the catalog with the plain engine in turn, keeps the described results and the walked roots, and then lets an engine from `sharingWalks` scan the catalog through `scanned`. Results and roots must both match. Comparing against the plain engine is better than writing down a fixed number of walks, because such a number would depend on the generated tree and on how each strategy measures its items. The helper also requires the plain set to be non-empty, since two empty sets would agree without proving anything.

For the one-thread case I build a `LocalFileManager` with one worker, which ForwardingFileManager reports through `walkWorkers` unchanged. If the engine shared anyway, many separate roots would be replaced by one walk from the home folder, and the second set would differ from the first. Under the documented behaviour both sets hold the same folders the same number of times.

For the picked folder I pass `Projects` both as the project root and as the picked folder. `SafetyPolicy::standard` narrows the allowed roots to the picked folder, so the home folder is not among them. Here the starting points matter beyond efficiency: a shared walk from the home folder would read places the user did not choose. The test therefore also checks each root with `isSameOrBelow` against the path of `Projects`. A root such as `Projects/p0` passes, while the home folder or `Library/Caches` fails and is printed.

Both new tests use `FixedVolumeFileManager` with 0 used bytes, as the catalog comparison probably does too, so that the container threshold cannot shift between the plain scan and the sharing scan on a busy machine. The order of the managers matters as well. The counting one is outermost, so it sees each requested walk once, however many threads the inner manager uses for it.

In the existing catalog test the recorded roots have to be cleared after the reference scans, at the point where the counter is reset. Otherwise the name search of the plain engine, which probably walks the home folder too, would be charged to the three shared rounds. The new expectation then has to be evaluated before the run of a few categories that follows, because that run derives another sharing engine and would add a home walk of its own. The existing limits of at most 3 shared walks and more than 40 plain walks keep their values.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace brimvale;
 using brimvale::testing::FixedVolumeFileManager;
@@ -35,12 +38,28 @@
                                  const std::optional<Location> &anchor) const override
     {
         ++walks;
+        {
+            // Released before the walk, so that walks can still run at the same time.
+            const std::lock_guard lock(m_mutex);
+            m_roots.insert(root.path());
+        }
         return ForwardingFileManager::walk(root, options, visit, onError, std::move(stop), anchor);
+    }
+
+    // The folders walked since the last call, each as often as a walk began there.
+    std::multiset<std::string> takeRoots()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_roots, {});
     }
 
     // Mutable because walk() is const, and atomic because scanned() lets six threads walk through
     // one manager.
     mutable std::atomic<int> walks{0};
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::multiset<std::string> m_roots;
 };
 
 class SharedHomeWalkTest : public brimvale::testing::ScanEngineFixture
@@ -205,6 +224,23 @@
         return lines;
     }
 
+    // Checks that an engine asked to share its walks makes the same walks as `plain`, with the same
+    // results. Returns the folders at which the walks of `plain` began.
+    static std::multiset<std::string> expectSeparateWalks(const ScanEngine &plain,
+                                                          CountingFileManager &counting)
+    {
+        const std::vector<CleanCategory> &catalog = CategoryCatalog::all();
+        std::map<std::string, std::vector<std::string>> expected;
+        for (const CleanCategory &category : catalog)
+            expected[category.id.rawValue] = described(plain.scan(category));
+        const std::multiset<std::string> plainRoots = counting.takeRoots();
+        // Two empty sets would agree without proving anything.
+        EXPECT_FALSE(plainRoots.empty());
+        EXPECT_EQ(scanned(plain.sharingWalks(catalog), catalog), expected);
+        EXPECT_EQ(counting.takeRoots(), plainRoots);
+        return plainRoots;
+    }
+
     // The categories scanned six at once, as the Clean screen scans them.
     static std::map<std::string, std::vector<std::string>>
     scanned(const ScanEngine &engine, const std::vector<CleanCategory> &categories)
@@ -254,6 +290,7 @@
     // Reads and resets the counter in one step, so the walks of the reference scans are not
     // charged to the shared rounds.
     const int plainWalks = counting.walks.exchange(0);
+    counting.takeRoots();
     // Every category offers something, so that each strategy's results are compared.
     for (const char *id : {"cache", "dsstore", "containers.apps", "containers.appSupport",
                            "projects.buildFolders", "gradle.wrapperDists", "konan.prebuilt",
@@ -272,6 +309,9 @@
     // The average is rounded down: a total of 11 walks over the three rounds still gives 3, and 12
     // give 4 and fail.
     EXPECT_LE(sharedWalks, 3);
+    // The average would hide a second walk of the home folder, so those are counted exactly: one
+    // in each of the three rounds.
+    EXPECT_EQ(counting.takeRoots().count(homeLocation().path()), 3U);
     // Makes sure the saving is real; if the plain scans needed only a few walks, the limit above
     // would prove nothing.
     EXPECT_GT(plainWalks, 40);
@@ -286,6 +326,31 @@
     for (const CleanCategory &category : some)
         someExpected[category.id.rawValue] = expected[category.id.rawValue];
     EXPECT_EQ(scanned(plain.sharingWalks(some), some), someExpected);
+}
+
+TEST_F(SharedHomeWalkTest, AFileManagerThatWalksOnOneThreadKeepsTheWalksSeparate)
+{
+    growHome(7);
+    LocalFileManager oneThread{1};
+    FixedVolumeFileManager volume(oneThread, 0);
+    CountingFileManager counting(volume);
+    expectSeparateWalks(engine(counting, context({at("Projects", true)}),
+                               ScanCapabilities::directDistribution()),
+                        counting);
+}
+
+TEST_F(SharedHomeWalkTest, APickedFolderKeepsTheWalksSeparateAndInsideIt)
+{
+    growHome(7);
+    FixedVolumeFileManager volume(parallelFiles, 0);
+    CountingFileManager counting(volume);
+    const Location projects = at("Projects", true);
+    const std::multiset<std::string> roots = expectSeparateWalks(
+        engine(counting, context({projects}, projects), ScanCapabilities::directDistribution()),
+        counting);
+    // A walk of the whole home folder would read what the user did not pick.
+    for (const std::string &root : roots)
+        EXPECT_TRUE(isSameOrBelow(root, projects.path())) << root;
 }
 
 TEST_F(SharedHomeWalkTest, ANameSearchThatReportsItsWarningsWalksOnItsOwn)
